The connect/capture dialog lets the operator connect a printer or console unit to a file that another such unit is already connected to, and it says nothing. The output of both units can then end up mixed in one file.

When the action button is about to connect a unit to such a file, ask first and name the other unit, with No as the default. Different case or a relative path must not hide the match. No leaves the unit unconnected and returns to the file field. Yes connects as today, and the same name is not questioned again while the dialog stays open. Disconnecting and Close stay without a question.

Apply reads the file field into name, works out the wanted state in connected, and passes both to the type's change operation together with gChange.mode. Between computing connected and calling change there is only the switch to the wait cursor. Nothing at that point looks at any other unit, so whether a second unit is already connected to the same file never comes up in this dialog.

That matters because these units produce streams of output: printer output or captured console text. With two of them on one file, the result is probably interleaved text, or one unit overwriting the other, depending on the open modes. The change operation might refuse some of these cases through its error text, but that would have to be checked for each type. The dialog is the place where the operator can still pick another name, so the question belongs here.

I want a question and not a refusal. Sharing can be deliberate, for example when two printers go to the same port or when someone wants a combined log. A hard refusal would take away something that the dialog accepts today. A warning box with Yes and No, where No is the default, stops an accidental Enter and still leaves the choice to the operator.

To find the other unit I can walk the controllers of this unit's own type, or go through the physical unit table with PhysicalUnit. The first way misses a console of one type and a printer of another that share a file, which is just as harmful. PhysicalUnit returns null for free entries and is documented as safe from any thread, so a loop up to PHYSICAL_UNIT_COUNT covers all types. With 512 entries, once per press of the button, the cost does not matter.

The table also holds disks, tapes and other devices, and the status pair is a union. Calling the character form on a disk type would call a function with the wrong signature. The framework says that the type's kind tells the form, and that character lines and ODT use the character form. I therefore accept only DEVICE_KIND_CHARACTER and DEVICE_KIND_ODT, and I also require that status and its QueryStatus operation are present, since either may be absent. The unit being changed is skipped, and a unit that reports itself as not connected does not count, even if it still reports a file name.

Comparing the raw strings is not enough, because the field accepts relative names and Windows file names ignore case. I expand both names with GetFullPathNameA and compare them with lstrcmpiA. If the expansion fails or does not fit into MAX_PATH, the name is compared as it stands. This compares paths and not file identity, so two different paths that reach one file through a hard link or a mapped drive are not recognised. Finding those means opening the files, which is too much of a side effect for a question asked before connecting.

The check goes directly after connected is computed, under the condition action && connected. On the action button, connected holds the opposite of the present state, so this condition is true exactly when the button is about to connect. Disconnecting gives 0 there and passes without a question. Close has action false and only repeats the state already in force, so it is not questioned either. Because the check comes before SetCursor, the wait cursor is not showing while the box is up.

Take a unit TTA1 connected to C:\logs\boot.log, and a second, unconnected unit whose operator types c:\LOGS\boot.log and presses the action button. Under the present lines connected becomes 1 and change runs at once with that name. Under the new lines the two full paths compare equal, and the box begins with TTA1 and its type keyword, followed by "is already connected to this file:" and the typed name. On No, change is not called, gChange is untouched, and the focus goes back to IDC_CC_FILE through WM_NEXTDLGCTL. On Yes, change gets the same arguments as before.

A second input is the plain name boot.log while the current folder is C:\logs. It expands to the same full path and leads to the same question. With other.log in that field, and no other unit connected to that file, UnitOnFile returns null, AcceptSharedFile returns true and the call proceeds as it does now.

One awkward case remains. After Yes the change operation may still fail, and as the closing condition of Apply shows, the dialog stays open when the action button leaves the unit disconnected and the list line was updated. The operator might then pick another mode and press again, and the same question would be a nuisance. I keep the accepted name in gChange as sharedName and skip the question for that name. Open resets gChange, so the consent ends with the dialog, and a different name is checked afresh.

The message buffer needs some care, because a unit name comes from the configuration and has no limit that I can rely on. I cap the unit name at 64 characters and the keyword at 32, so that the file name, which is below MAX_PATH, and the question itself always fit. A unit without a name appears as "Another unit" with its keyword. The comment about when the dialog stays open also needs adjusting, because it should speak of the situation after a change call, now that a declined question returns earlier.

A test should use two character units of different types, with one connected to a file. It should pin down that No makes no change call and leaves the dialog open, and that Yes makes the call with the typed name and mode. It should also cover a name that differs only in case, a relative name, a second unit that has the name but is not connected, and a disk unit on the same path, which must never be queried in the character form. Finally, a failed connection after Yes, followed by another press with the same name, should reach the change operation without a second question.

@@ -1,6 +1,8 @@
 // Connect/Disconnect Printer Unit and Capture/End-Capture Console Data
 // (1500): a character unit's output or capture file through its type's
 // status pair.
+#include <cstdio>
+
 #include "console/gui/dialoghelpers.h"
 #include "console/gui/dialogs.h"
 #include "console/gui/unitdialogs.h"
@@ -15,11 +17,46 @@
   Unit* unit;
   uint32_t connected;  // as last seen
   uint32_t mode;       // the selected open mode
+  char sharedName[MAX_PATH];  // the file the operator agreed to share with another unit, else empty
 };
 // One state for the whole dialog, reset by Open, so only one such dialog can be up at a time.
 CharChangeDialog gChange;
 
 const UnitStatusOps* StatusOf(const Unit* unit) { return unit->controller->type->status; }
+
+// Whether the unit can be asked through the character form of QueryStatus. The kind tells the form,
+// and the operation may be absent.
+bool HasCharStatus(const Unit* unit) {
+  const DeviceType* type = unit->controller->type;
+  if (type->kind != DEVICE_KIND_CHARACTER && type->kind != DEVICE_KIND_ODT) return false;
+  return type->status && type->status->QueryStatus.character;
+}
+
+// The name as a full path, so that relative and absolute spellings compare alike; the name as it
+// stands when it has no full path that fits.
+void FullFileName(const char* name, char (&full)[MAX_PATH]) {
+  const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) snprintf(full, sizeof full, "%s", name);
+}
+
+// A unit other than self, of any character type, that is connected to the file; null when there is
+// none.
+const Unit* UnitOnFile(const Unit* self, const char* name) {
+  char wanted[MAX_PATH];
+  FullFileName(name, wanted);
+  for (uint32_t index = 0; index < PHYSICAL_UNIT_COUNT; ++index) {
+    Unit* other = PhysicalUnit(index);
+    if (!other || other == self || !HasCharStatus(other)) continue;
+    uint32_t connected = 0;
+    const char* fileName = nullptr;
+    StatusOf(other)->QueryStatus.character(other, &connected, &fileName, nullptr);
+    if (!connected || !fileName || !fileName[0]) continue;
+    char full[MAX_PATH];
+    FullFileName(fileName, full);
+    if (lstrcmpiA(full, wanted) == 0) return other;
+  }
+  return nullptr;
+}
 
 // The button offers the opposite of the current state, and file and mode can be edited only while
 // the unit is disconnected.
@@ -60,7 +97,26 @@
   return true;
 }
 
-// The action button (action) or Close.
+// Asks before the unit is connected to a file that another unit is connected to. False when the
+// operator declines; the file field then has the focus. A name once accepted is not asked about
+// again while the dialog is open.
+bool AcceptSharedFile(HWND dialog, const char* name) {
+  if (lstrcmpiA(name, gChange.sharedName) == 0) return true;
+  const Unit* other = UnitOnFile(gChange.unit, name);
+  if (!other) return true;
+  char text[MAX_PATH + 256];
+  snprintf(text, sizeof text,
+           "%.64s (%.32s) is already connected to this file:\n%s\n\nConnect this unit to it as well?",
+           other->name ? other->name : "Another unit", UnitKeyword(other), name);
+  if (MessageBoxA(dialog, text, MESSAGE_BOX_TITLE, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CC_FILE)), TRUE);
+    return false;
+  }
+  snprintf(gChange.sharedName, sizeof gChange.sharedName, "%s", name);
+  return true;
+}
+
+// The action button (action) or Close. Only connecting can raise the question about a shared file.
 void Apply(HWND dialog, bool action) {
   char name[MAX_PATH];
   ReadFileField(dialog, IDC_CC_FILE, name, sizeof name);
@@ -79,6 +135,7 @@
   // Carries the wanted state into the call and the resulting state out. Close asks for the state
   // already in force, so it passes on the name and mode without switching the connection.
   uint32_t connected = action ? !gChange.connected : gChange.connected;
+  if (action && connected && !AcceptSharedFile(dialog, name)) return;
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   char* error = change(unit, &connected, name, gChange.mode);
   SetCursor(cursor);
@@ -93,9 +150,10 @@
   // was typed.
   StatusOf(unit)->QueryStatus.character(unit, nullptr, &fileName, nullptr);
   int index = gCharDialogs.list ? AddCharUnitLine(gCharDialogs.list, unit, gChange.connected, fileName, true) : -1;
-  // The dialog stays open only after the action button has left the unit disconnected and its list
-  // line was updated. The fields are then enabled again, so another file can be chosen. Without a
-  // list the index is -1 and the dialog ends.
+  // After a change call the dialog stays open only when the action button has left the unit
+  // disconnected and its list line was updated. The fields are then enabled again, so another file
+  // can be chosen, or the same one tried again without a second question about sharing it. Without
+  // a list the index is -1 and the dialog ends.
   if (!action || gChange.connected || index < 0) {
     EndDialog(dialog, 1);
     return;
